Three groups of builtins describe the same choice twice: the camera script setters and getters, the two-value view setters (position, size, speed, border), and the view port setters and getters. Names sit in one list while the fields they belong to are picked by separate conditionals, a switch or a second array, so adding or reordering a field means keeping several places in step by hand. Each builtin's name and field, and each port field's position, should be stated once. Scripts must notice nothing: same results, messages, rounding and matrix refresh behaviour.

The weakness is repeated dispatch. For scripts, `kScriptSetters` and `kScriptGetters` are two parallel name arrays indexed by `ScriptSlot`, and `ScriptOf` maps the same slot to a member through a nested conditional. Three pieces have to agree, and only the comments hold them together. If someone swaps two entries in one array, the code still compiles, and an error then carries another builtin's name.

`F_CameraSetPair` has the same shape. `kPairNames` holds the names in `Pair` order, while a switch inside the function decides which two floats receive the values. Its last case is `default`, so border is whatever is left over after position, size and speed. A fifth pair added to the enum and the name array but forgotten in the switch would silently write `borderX` and `borderY`. `ScriptOf` has the same trap with `endScript`.

The port functions repeat the order x, y, width, height. `F_ViewGetPort` builds an array of four values, with the no-view fallback spelled out four times, and then uses one of them. `F_ViewSetPort` builds an array of four pointers and writes through one. The getter's comment has to warn that the setter and the registrations share its numbering.

I want one table per group, with pointers to members as the field column. A row of `kScripts` carries the setter name, the getter name and the `RValue` member. A row of `kPairs` carries the name, the two float members and whether the matrices go stale. `kPortFields` is just the four `int32_t` members of `RoomView`, because no names are used inside those templates. A pointer to member suits this because it names a field without needing an object, so the tables can be `constexpr` and both a setter and a getter can read the same row.

I considered writing each builtin out as its own function, but that trades one kind of repetition for another. I also considered keeping the switch and only replacing `default` with an explicit border case. That removes the silent fallback but leaves the name and the fields in different places. The `ScriptSlot` and `Pair` enums stay, with the same values, because the registrations probably use those names as template arguments. The port numbers 0 to 3 stay for the same reason, so registration needs no change.

The staleness column needs care. Today position and size set `dirty` to true, while speed and border do not touch it. The new code must therefore only ever set the flag, and assigning the column's value straight to `c->dirty` would be wrong. Suppose a script moves a camera and then sets its speed before any rebuild: the position call leaves `dirty` true, and the speed call must leave it true. With a plain assignment the speed call would clear it, and the move would probably not reach the matrices. So the new line is a condition around `c->dirty = true`, and I put that reason in the comment.

As an example, take `camera_set_view_speed(3, 4, 5)` on an existing camera 3. The present code reads `a` as 4 and `b` as 5, enters the `PAIR_SPEED` case and stores `speedX` 4 and `speedY` 5. The new code reads the same two values, takes the third row of `kPairs`, stores them through `first` and `second`, and skips the flag because the row says false. With `camera_set_view_pos(3, 100, 50)` both forms store `viewX` 100 and `viewY` 50 and set `dirty`. Both arguments are still read before either field is written, so an error raised while reading the second one cannot leave half a pair stored.

For the ports, `view_get_wport(0)` on a view whose `portWidth` is 640 picks index 2 and returns 640 in both forms. When `ViewArg` returns null, the present array is filled with -1 and the result is -1, and the new conditional gives -1 directly. `view_set_wport(0, 320.6)` rounds to 321 and stores it in `portWidth` either way. The setter still calls `Rounded` only when there is a view, so the second argument is not read otherwise.

There is one precedence detail in the script functions. `SetScript` and `RValue_Assign` want the address of the slot, and unary `&` binds tighter than `->*`, so the member access has to be parenthesised as `&(c->*kScripts[Slot].slot)`. The name passed to `SetScript` is still the setter's, and the getter still copies into `result` with `RValue_Assign`.

Since behaviour is meant to stay the same, the useful tests are those that would catch a wrong row. I would set each pair with two different values and read both fields back, set three distinct scripts and read each one, and write four distinct port numbers to one view. One more case should set a position, then a speed and a border, and check that the view matrix still reflects the new position. `Camera_RegisterBuiltins` keeps its signature, so the graphics builtins and the camera test that call it are unaffected.

@@ -173,48 +173,59 @@
     Array_CreateFromReals(&result, 16, v);
 }
 
-// The values index kScriptSetters and kScriptGetters, so both tables must keep this order.
+// The values index kScripts, so its rows must keep this order.
 enum ScriptSlot { SCRIPT_UPDATE, SCRIPT_BEGIN, SCRIPT_END };
-constexpr const char* kScriptSetters[] = {"camera_set_update_script", "camera_set_begin_script",
-                                          "camera_set_end_script"};
-constexpr const char* kScriptGetters[] = {"camera_get_update_script", "camera_get_begin_script",
-                                          "camera_get_end_script"};
-// A slot that is neither update nor begin yields endScript.
-RValue* ScriptOf(CCamera* c, int slot) {
-    return slot == SCRIPT_UPDATE ? &c->updateScript : slot == SCRIPT_BEGIN ? &c->beginScript : &c->endScript;
-}
+struct ScriptAccess {
+    const char* setter;
+    const char* getter;
+    RValue CCamera::*slot;
+};
+constexpr ScriptAccess kScripts[] = {
+    {"camera_set_update_script", "camera_get_update_script", &CCamera::updateScript},
+    {"camera_set_begin_script", "camera_get_begin_script", &CCamera::beginScript},
+    {"camera_set_end_script", "camera_get_end_script", &CCamera::endScript},
+};
 
 // When SetScript rejects the value, the slot keeps its old script; the result is -1 either way.
 template <int Slot>
 void F_CameraSetScript(RValue& result, CInstance*, CInstance*, int argc, RValue* args) {
-    if (CCamera* c = CameraArg<2>(kScriptSetters[Slot], argc, args, result))
-        c->SetScript(ScriptOf(c, Slot), &args[1], kScriptSetters[Slot]);
+    if (CCamera* c = CameraArg<2>(kScripts[Slot].setter, argc, args, result))
+        c->SetScript(&(c->*kScripts[Slot].slot), &args[1], kScripts[Slot].setter);
 }
 
 template <int Slot>
 void F_CameraGetScript(RValue& result, CInstance*, CInstance*, int argc, RValue* args) {
-    if (CCamera* c = CameraArg<1>(kScriptGetters[Slot], argc, args, result)) RValue_Assign(&result, ScriptOf(c, Slot));
+    if (CCamera* c = CameraArg<1>(kScripts[Slot].getter, argc, args, result))
+        RValue_Assign(&result, &(c->*kScripts[Slot].slot));
 }
 
 // Field setters of two values (x/y pairs) and one value.
 enum Pair { PAIR_POS, PAIR_SIZE, PAIR_SPEED, PAIR_BORDER };
-// Indexed by Pair, so the names must stay in the order of the enum.
-constexpr const char* kPairNames[] = {"camera_set_view_pos", "camera_set_view_size", "camera_set_view_speed",
-                                      "camera_set_view_border"};
+struct PairSetter {
+    const char* name;
+    float CCamera::*first;
+    float CCamera::*second;
+    // RebuildMatrices works from position and size. Speed and border are used in FollowAxis and
+    // not in the matrices, so they make nothing stale.
+    bool marksDirty;
+};
+// Indexed by Pair, so the rows must stay in the order of the enum.
+constexpr PairSetter kPairs[] = {
+    {"camera_set_view_pos", &CCamera::viewX, &CCamera::viewY, true},
+    {"camera_set_view_size", &CCamera::viewW, &CCamera::viewH, true},
+    {"camera_set_view_speed", &CCamera::speedX, &CCamera::speedY, false},
+    {"camera_set_view_border", &CCamera::borderX, &CCamera::borderY, false},
+};
 template <int P>
 void F_CameraSetPair(RValue& result, CInstance*, CInstance*, int argc, RValue* args) {
-    CCamera* c = CameraArg<3>(kPairNames[P], argc, args, result);
+    CCamera* c = CameraArg<3>(kPairs[P].name, argc, args, result);
     if (!c) return;
     const float a = ZBGetFloat(args, 1), b = ZBGetFloat(args, 2);
-    switch (P) {
-    // RebuildMatrices works from position and size, so these two cases mark the matrices stale
-    // instead of rebuilding them at once; several setters in a row then cost one rebuild.
-    case PAIR_POS: c->viewX = a, c->viewY = b, c->dirty = true; break;
-    case PAIR_SIZE: c->viewW = a, c->viewH = b, c->dirty = true; break;
-    // Speed and border are used in FollowAxis and not in the matrices, so nothing becomes stale.
-    case PAIR_SPEED: c->speedX = a, c->speedY = b; break;
-    default: c->borderX = a, c->borderY = b; break;
-    }
+    c->*kPairs[P].first = a;
+    c->*kPairs[P].second = b;
+    // Marked stale instead of rebuilt at once, so several setters in a row cost one rebuild. The
+    // flag is never cleared here, since an earlier setter may have left a rebuild pending.
+    if (kPairs[P].marksDirty) c->dirty = true;
 }
 
 // The angle turns the up vector in LookAt, so the view matrix has to be rebuilt before its next
@@ -282,13 +293,13 @@
     RoomView* v = ViewArg(args);
     result = RValue_MakeReal(v ? (v->visible ? 1 : 0) : -1);
 }
+// F_ViewGetPort, F_ViewSetPort and the registrations pick a port field by its position here, 0 to 3.
+constexpr int32_t RoomView::*kPortFields[] = {&RoomView::portX, &RoomView::portY, &RoomView::portWidth,
+                                              &RoomView::portHeight};
 template <int F>
 void F_ViewGetPort(RValue& result, CInstance*, CInstance*, int, RValue* args) {
     RoomView* v = ViewArg(args);
-    // F picks from x, y, width, height in that order; F_ViewSetPort and the registrations use the
-    // same numbering.
-    const int32_t values[4] = {v ? v->portX : -1, v ? v->portY : -1, v ? v->portWidth : -1, v ? v->portHeight : -1};
-    result = RValue_MakeReal(values[F]);
+    result = RValue_MakeReal(v ? v->*kPortFields[F] : -1);
 }
 void F_ViewGetSurfaceId(RValue& result, CInstance*, CInstance*, int, RValue* args) {
     RoomView* v = ViewArg(args);
@@ -306,10 +317,7 @@
 }
 template <int F>
 void F_ViewSetPort(RValue&, CInstance*, CInstance*, int, RValue* args) {
-    RoomView* v = ViewArg(args);
-    if (!v) return;
-    int32_t* fields[4] = {&v->portX, &v->portY, &v->portWidth, &v->portHeight};
-    *fields[F] = Rounded(args, 1);
+    if (RoomView* v = ViewArg(args)) v->*kPortFields[F] = Rounded(args, 1);
 }
 void F_ViewSetSurfaceId(RValue&, CInstance*, CInstance*, int, RValue* args) {
     if (RoomView* v = ViewArg(args)) v->surfaceId = ZBGetInt32(args, 1);
